On Windows, the EtherType 0x88A4 filter is optional: some wpcap builds cannot compile one, and a refused filter is silently ignored. Other traffic on the adapter then comes back from `receive()` as if it were an EtherCAT frame, and `drain()` counts it, which inflates the dropped-frame total. On such adapters `receive()` should return only EtherCAT frames that the master did not send, and still time out when just other traffic arrives. `drain()` should discard other traffic without counting it, and must not run on indefinitely while that traffic keeps coming. Adapters with a working filter should behave as before.

The class promises whole Ethernet frames of EtherType 0x88A4, but on Windows that promise rests on the capture library alone. `open()` compiles "ether proto 0x88a4" only if both `compile` and `setfilter` are present, and it discards the result of `setfilter`. If the calls are absent, the compilation fails or the filter is refused, the handle stays open and delivers everything the adapter captures. It is also opened with the promiscuous argument set to 1, so that can be a lot.

After that point, the only test applied to a packet is `sent_by_master`, which compares six source address bytes with `kMasterMac`. It answers whether the frame is ours, not whether it is EtherCAT. An ARP request from another machine passes as readily as a slave's reply.

Take an unfiltered adapter with a 42-byte ARP frame queued ahead of a 60-byte EtherCAT reply, and a `cap` of 1514. Today `next_ex` returns 1, `sent_by_master` is false, and `receive()` copies the ARP frame and returns 42. With the EtherType checked here, bytes 12 and 13 give 0x0806, the packet is passed over, and the same call goes on to return 60 for the reply, provided the deadline has not passed in between.

`drain()` has the same blind spot, and there the result is a wrong number. With one of our own frames, one ARP frame and one late reply queued, it returns 2 today, although only the late reply is a dropped EtherCAT frame. The process data exchange adds this return value to `m.dropped`, so ordinary office traffic looks like lost frames. The right answer for that queue is 1.

One option is to make `open()` fail when no filter can be installed. That would be simple, but the API table documents these calls as absent in some builds of the library, and those machines open a port today. Refusing them would take away a working master to fix a sorting problem. Another option is to leave the sorting to the callers. The transport code probably rejects a foreign frame when it parses it, but `drain()` returns only a count, so no caller can correct that.

So I want the sorting to happen here, once, for both functions. `next_packet()` makes the library call and reports one of five outcomes: an error, no packet, our own looped-back frame, a foreign packet, or an incoming EtherCAT frame. It looks at the EtherType first and the source address second. A packet with the master's address but another EtherType therefore counts as foreign, and it is still withheld from the caller as it is now. The library filter stays, because it saves handling unwanted packets at all, but correctness no longer depends on it.

Passing over foreign packets creates a timing question that does not arise while they are returned. If `receive()` simply continued after each one, a busy adapter could keep it looping well past `deadline_ns`. A foreign packet therefore falls through to the same deadline check as an empty read, and the function returns 0 once the time is up.

Our own frames need different treatment. The present loop continues after one without looking at the clock, and that is worth keeping. The looped-back request normally comes just before its reply, so with a short timeout the deadline may pass while the reply is already queued behind it. Checking the clock there would turn an exchange that succeeds today into a timeout. The number of such frames is limited by what the master has sent, so they cannot hold the loop for long.

In `drain()`, the 5000000 ns bound applies today only if `setnonblock` failed. In non-blocking mode the loop ends when the queue is empty, which is sound for a filtered handle but not for one on which unrelated packets may arrive as fast as they are discarded. I let a foreign packet trigger the bound as well. The price is that a stop at the limit can leave frames queued. That is acceptable on a flooded adapter, because the alternative is a call with no upper limit on its duration.

I considered applying the bound to every packet, which would make the condition shorter. It would also change filtered adapters, where a large backlog of EtherCAT frames is emptied completely in non-blocking mode today. Tying the bound to foreign packets leaves that case alone, since a working filter lets none through once it is in force.

Two odd cases need a defined place. A packet shorter than `kEthHeaderBytes` has no complete EtherType, so it is foreign, and its length is tested before bytes 12 and 13 are read. A return of 1 with a null header or null data also counts as foreign. That preserves what both loops do with it now: `receive()` goes to the deadline check, and `drain()` carries on without counting it. Truncation to `cap` and the -1 for a library error keep their present form.

A test would need a substitute for the table that `wpcap::api()` returns, with `compile` left null and `next_ex` fed from a prepared queue. It should pin down that the ARP frame followed by a reply yields 60, that an endless run of foreign packets yields 0 after the deadline, and that our own frame followed by a reply still yields the reply when the deadline has already passed. For `drain()`, it should check the count of 1 for the mixed queue and that the call ends under endless foreign traffic. The mixed queue should also be run with `setfilter` present but returning an error, since that failure is ignored in the same way.

@@ -1,7 +1,8 @@
-// The NIC layer on Windows: a wpcap capture handle on one adapter. Captures
-// only EtherType 0x88A4 where the library can compile a filter, hands each
-// packet over at once where it allows, and skips the frames the master sent
-// itself (wpcap also captures those, unlike the Linux socket).
+// The NIC layer on Windows: a wpcap capture handle on one adapter. Has the
+// library capture only EtherType 0x88A4 where it can compile a filter, and
+// sorts out all other traffic here where it cannot. Hands each packet over at
+// once where the library allows, and skips the frames the master sent itself
+// (wpcap also captures those, unlike the Linux socket).
 #include <windows.h>
 
 #include <cstring>
@@ -17,13 +18,33 @@
 // looks at its deadline at least every millisecond.
 constexpr int kCaptureTimeoutMs = 1;
 constexpr int kSnapBytes = 65536;
+// Bounds drain() where the queue may never run empty: with other traffic
+// coming in unfiltered, or when the capture could not be made non-blocking.
+constexpr int64_t kDrainLimitNs = 5000000;
 
 wpcap::Capture* as_capture(void* p) { return static_cast<wpcap::Capture*>(p); }
 
-// Frames whose source address is the master's own are ours, looped back by
-// the capture.
-bool sent_by_master(const uint8_t* frame, uint32_t len) {
-  return len >= kEthHeaderBytes && std::memcmp(frame + 6, kMasterMac, 6) == 0;
+// What next_packet() found.
+enum class Packet {
+  kError,
+  kNone,      // the capture timeout passed, or nothing was queued
+  kOwn,       // EtherCAT, sent by the master and looped back by the capture
+  kForeign,   // not EtherCAT; comes through where no filter is in force
+  kIncoming,  // EtherCAT, from the wire
+};
+
+// Takes the next packet and sorts it by EtherType and source address. For
+// kIncoming, `data` and `len` describe the frame until the next call.
+Packet next_packet(const wpcap::Api* pcap, wpcap::Capture* p, const uint8_t** data, uint32_t* len) {
+  wpcap::PacketHeader* header = nullptr;
+  const int r = pcap->next_ex(p, &header, data);
+  if (r < 0) return Packet::kError;
+  if (r != 1) return Packet::kNone;
+  if (header == nullptr || *data == nullptr || header->caplen < kEthHeaderBytes) return Packet::kForeign;
+  *len = header->caplen;
+  const uint8_t* frame = *data;
+  if (((frame[12] << 8) | frame[13]) != kEtherTypeEcat) return Packet::kForeign;
+  return std::memcmp(frame + 6, kMasterMac, 6) == 0 ? Packet::kOwn : Packet::kIncoming;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
   wpcap::Capture* p = pcap->open_live(ifname, kSnapBytes, 1, kCaptureTimeoutMs, errbuf);
   if (p == nullptr) return false;
   if (pcap->setmintocopy != nullptr) (void)pcap->setmintocopy(p, 0);
+  // The filter only saves work: next_packet() sorts the packets in any case, so
+  // a library that has none or refuses it is no reason to fail.
   if (pcap->compile != nullptr && pcap->setfilter != nullptr) {
     wpcap::FilterProgram program{};
     if (pcap->compile(p, &program, "ether proto 0x88a4", 1, 0xFFFFFFFFu) == 0) {
@@ -77,13 +100,14 @@
   if (capture_ == nullptr) return -1;
   const wpcap::Api* pcap = wpcap::api();
   for (;;) {
-    wpcap::PacketHeader* header = nullptr;
     const uint8_t* data = nullptr;
-    const int r = pcap->next_ex(as_capture(capture_), &header, &data);
-    if (r < 0) return -1;
-    if (r == 1 && header != nullptr && data != nullptr) {
-      const uint32_t got = header->caplen;
-      if (sent_by_master(data, got)) continue;
+    uint32_t got = 0;
+    const Packet kind = next_packet(pcap, as_capture(capture_), &data, &got);
+    if (kind == Packet::kError) return -1;
+    // The reply may be queued right behind our own frame, so look there before
+    // the deadline counts. Foreign frames do not get that: they may never end.
+    if (kind == Packet::kOwn) continue;
+    if (kind == Packet::kIncoming) {
       const size_t n = got < cap ? got : cap;
       std::memcpy(buf, data, n);
       return static_cast<long>(n);
@@ -99,13 +123,14 @@
   wpcap::Capture* p = as_capture(capture_);
   const bool nonblocking = pcap->setnonblock(p, 1, errbuf) == 0;
   int count = 0;
-  const int64_t end_ns = monotonic_ns() + 5000000;  // bounded even if the mode did not change
+  const int64_t end_ns = monotonic_ns() + kDrainLimitNs;
   for (;;) {
-    wpcap::PacketHeader* header = nullptr;
     const uint8_t* data = nullptr;
-    if (pcap->next_ex(p, &header, &data) != 1) break;
-    if (header != nullptr && data != nullptr && !sent_by_master(data, header->caplen)) ++count;
-    if (!nonblocking && monotonic_ns() >= end_ns) break;
+    uint32_t len = 0;
+    const Packet kind = next_packet(pcap, p, &data, &len);
+    if (kind == Packet::kError || kind == Packet::kNone) break;
+    if (kind == Packet::kIncoming) ++count;
+    if ((!nonblocking || kind == Packet::kForeign) && monotonic_ns() >= end_ns) break;
   }
   if (nonblocking) (void)pcap->setnonblock(p, 0, errbuf);
   return count;
